The benchmark times every step of two-stage inflate on one core, but the question behind it, what one entry would gain from many cores, is still left to paper. Stage 2 runs as one in-order pass, so the output does not show how much of it really has to wait for the chunk before. Have the program report that in-order share and an estimated wall time and speed-up over ISA-L for 1, 2, 4 and more cores, up to a `--cores N` limit (default 32). Small `--chunk-kib` values should work too: a chunk starting under 32 KiB into the output currently resolves to wrong bytes.

The program takes the costs of a two-stage decode on one thread and prints them as totals over the whole stream. Stage 1 pushes one number per run, and so do stage 2 and the CRC pass. Totals are enough to say what the scheme costs in CPU time. They do not say how long it takes on several cores, because that depends on which steps wait for which, and on how evenly the chunks divide the work.

Stage 2 is where the totals mislead most. The present loop walks the chunks in order, copies the 32 KiB before each chunk into `table`, and then maps every symbol of the chunk. Read as it stands, all of stage 2 is serial. In fact a chunk needs only the resolved bytes in its window, and these are the last 32 KiB of output before it. Once those tails are known, the rest of every chunk is independent work.

So I split stage 2 into two passes. The first goes through the chunks in order and resolves the last 32 KiB of each, or the whole chunk if it is shorter. The second resolves whatever comes before that tail. Short chunks stay correct: if a chunk is shorter than the window, it is fully resolved in the first pass, and the tails of the chunks before it cover the remainder of the next window.

I run the second pass from the last chunk to the first. In forward order, a mistake about dependencies could hide, because everything earlier would already be resolved. In reverse, a chunk that needs more than the tails reads bytes that are still zero in the first run, and the program's comparison of the resolved bytes with the input should then fail. Later runs reuse the same buffer, so the first run is the one that proves the point.

Both passes do the same mapping, so it moves into one function, `resolveMarkers`, which takes the start of the chunk and the range to resolve. The price is that the window is copied into the table twice per chunk instead of once. That is 32 KiB against chunks of about 1 MiB of compressed data by default, and a parallel version with separate tasks would probably pay it too. Line (e) still reports both passes together, and a new line under it gives the in-order part.

Moving that code exposes a fault in how the table is filled. The header comment defines a marker as 256 plus the offset into the unknown 32 KiB window. The present loop copies the window to `table.begin() + 256` even when less than 32 KiB of output precedes the chunk, so the bytes land too low.

Take a chunk that begins at output byte 20000 and a byte copied from 5 positions before it. Its marker is 256 + 32768 - 5, which is 33019. The present lines fill entries 256 to 20255, so entry 33019 holds nothing useful. The new lines place the 20000 bytes at the end of the 33024-entry table, starting at 13024, and entry 33019 is then output byte 19995, as it should be. With a full window both placements are the same. It matters here because chunk size is the obvious thing to vary once there is an estimate for several cores.

For the estimate I need costs per chunk, not only sums. A few large chunks at the end can leave most cores idle, and a total divided by the core count hides that completely. I therefore time each chunk inside the existing loops and keep one value per run in `ChunkTimes`. The search is already timed per chunk, so it only has to be stored a second time. The extra clock reads are small next to decoding a chunk of default size.

The medians per chunk are then grouped into three steps. A core that takes a chunk first searches for its start and decodes it, so those costs belong together. The window is its own step, because it is what the next chunk waits for. The rest of stage 2 and the chunk's CRC follow each other over the same output, so they form the last step. The first chunk is never searched for, its list of search times is empty, and it is charged nothing for that.

`estimateWall` plays the schedule through with these costs. The core that is free earliest takes the next window if it is ready, otherwise the rest of the next chunk whose window is done, otherwise the next chunk to decode. If nothing is ready and no chunk is left to decode, it idles until the next step becomes ready. Windows come first because they hold up everything after them. Rests come before new decoding because that is also what would keep the 16-bit symbols from piling up in memory.

A small example shows why dividing is not enough. Take two chunks that each need 3 ms to decode, 1 ms for the window and 1 ms for the rest, and ignore the combination. The sum is 10 ms, so two cores would ideally take 5 ms. In the simulation both decode until 3 ms, the first window runs to 4 ms while the other core idles, then the second window and the first rest run to 5 ms, and the second rest ends at 6 ms. The estimate is 6 ms with the cores 83 % busy. On one core the same function gives 10 ms, the plain sum.

I considered starting real threads instead. That would measure memory contention and thread costs, which the estimate leaves out, but it would depend on how loaded the machine is and could say nothing about core counts it does not have. The measurements here are deliberately thread CPU seconds on one thread, and a model on top of them keeps that property. The header comment and the printed heading both say that contention and thread costs are not included, so nobody should take the figures for measurements.

The table doubles the core count from 1 and finishes on exactly `options.cores`, so `--cores 24` gives 1, 2, 4, 8, 16 and 24. A value of 0 still prints the row for one core and stops. Each row shows seconds per GiB, the speed relative to the ISA-L median of the same session, and the share of time the cores are busy. The existing result lines keep their labels and order.

A check of this should pin down three things. One core must come out as the sum of all steps plus the combination. More cores must never beat that sum divided by their number. And a run whose second chunk starts less than 32 KiB into the output must finish with the two-stage result equal to the input. The last case needs a small `--chunk-kib` and data that compresses badly enough for blocks to end that early.

@@ -4,8 +4,10 @@
 // The stream is cut into chunks at block starts recorded while decoding it once. Each chunk is then
 // decoded without the 32 KiB that precede it (stage 1): the output is 16-bit symbols, a byte value
 // below 256 or, for a byte copied from before the chunk, 256 plus its offset into the unknown window.
-// In order, each chunk's window is then the resolved end of the chunk before, and a second pass
-// (stage 2) turns its markers into bytes. The CRC-32 of the whole is combined from the chunks' CRCs.
+// A second pass (stage 2) turns the markers into bytes: first, in chunk order, those in the last 32 KiB
+// of each chunk, which are the window of the chunk after; then those in the rest of each chunk, which
+// needs only its window and so could be done on any core. The CRC-32 of the whole is combined from the
+// chunks' CRCs.
 // Separately, finding a block start is timed: from a byte offset, every bit position is tried as a
 // dynamic-Huffman or stored block header and a candidate is confirmed by decoding it and the next
 // block; the position found must be the recorded block start.
@@ -19,7 +21,13 @@
 //   the block-start search, per chunk
 // The two-stage output must equal ISA-L's byte for byte and its combined CRC-32 ISA-L's.
 //
-//   two_stage_inflate [--mib N] [--chunk-kib N] [--runs N] [--sources DIR] [--file FILE]
+// From each chunk's median costs, the wall time on 1, 2, 4 and more cores is then estimated by playing
+// the schedule through. That is a model, not a measurement: every core is taken to be as fast as the
+// one measured, with no contention for memory and no cost for the threads.
+//
+//   two_stage_inflate [--mib N] [--chunk-kib N] [--runs N] [--cores N] [--sources DIR] [--file FILE]
+//
+// --cores is the largest number of cores to estimate for (32).
 //
 // --file compresses FILE's bytes instead of making a corpus; the corpus is N MiB (256) of text:
 // slices of the files under DIR and paragraphs of words taken from them. The stream is zlib's raw
@@ -40,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -588,10 +597,84 @@
     return found;
 }
 
+// ---- Stage 2, and the estimate for several cores ----
+
+// Turns the symbols from `from` to `end`, all in the chunk that begins at `chunk`, into bytes. The
+// 32 KiB of output before `chunk`, or as much as there is, must be resolved already.
+void resolveMarkers(const std::vector<std::uint16_t>& symbols, std::vector<std::uint8_t>& resolved,
+                    std::vector<std::uint8_t>& table, std::size_t chunk, std::size_t from,
+                    std::size_t end) {
+    // One table for both kinds of symbol: the 256 byte values, then the window. A window shorter than
+    // 32 KiB goes to the end of the table, as markers count from 32 KiB before the chunk.
+    const std::size_t windowSize = std::min(chunk, WindowSize);
+    std::copy(resolved.data() + (chunk - windowSize), resolved.data() + chunk,
+              table.data() + (table.size() - windowSize));
+    const std::uint16_t* in = symbols.data();
+    const std::uint8_t* map = table.data();
+    std::uint8_t* out = resolved.data();
+    for (std::size_t k = from; k < end; ++k)
+        out[k] = map[in[k]];
+}
+
+// What each step of one chunk took, in seconds, one value per run.
+struct ChunkTimes {
+    std::vector<double> search, decode, window, rest, crc;
+};
+
+// The medians of those, as the three steps that a core does without waiting for another.
+struct ChunkCost {
+    double decode; // the search for the chunk's start, and stage 1
+    double window; // stage 2 for the last 32 KiB
+    double rest;   // stage 2 for what comes before them, and the CRC-32
+};
+
+std::vector<ChunkCost> chunkCosts(const std::vector<ChunkTimes>& times) {
+    std::vector<ChunkCost> costs;
+    for (const ChunkTimes& chunk : times) {
+        // The first chunk begins with the stream, so there is no search for it.
+        const double search = chunk.search.empty() ? 0.0 : median(chunk.search);
+        costs.push_back({search + median(chunk.decode), median(chunk.window),
+                         median(chunk.rest) + median(chunk.crc)});
+    }
+    return costs;
+}
+
+// The wall time of the whole on `cores` cores. The core that is free first resolves the next window if
+// that is ready, since the later chunks wait for it; else the rest of the next chunk whose window is
+// done; else it decodes the next chunk.
+double estimateWall(const std::vector<ChunkCost>& costs, double combine, std::size_t cores) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    std::vector<double> freeAt(cores, 0.0), decodedAt, windowAt;
+    std::size_t rests = 0;
+    while (rests < costs.size()) {
+        double& core = *std::min_element(freeAt.begin(), freeAt.end());
+        const std::size_t decodes = decodedAt.size(), windows = windowAt.size();
+        double windowReady = never, restReady = never;
+        if (windows < decodes)
+            windowReady = std::max(decodedAt[windows], windows > 0 ? windowAt.back() : 0.0);
+        if (rests < windows)
+            restReady = windowAt[rests];
+        if (windowReady <= core) {
+            core += costs[windows].window;
+            windowAt.push_back(core);
+        } else if (restReady <= core) {
+            core += costs[rests].rest;
+            ++rests;
+        } else if (decodes < costs.size()) {
+            core += costs[decodes].decode;
+            decodedAt.push_back(core);
+        } else {
+            core = std::min(windowReady, restReady); // idle until a step is ready
+        }
+    }
+    return *std::max_element(freeAt.begin(), freeAt.end()) + combine;
+}
+
 struct Options {
     std::size_t mib = 256;
     std::size_t chunkKib = 1024;
     int runs = 5;
+    std::size_t cores = 32;
     std::string sources;
     std::string file;
 };
@@ -602,7 +685,7 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) {
             std::fprintf(stderr, "usage: two_stage_inflate [--mib N] [--chunk-kib N] [--runs N] "
-                                 "[--sources DIR] [--file FILE]\n");
+                                 "[--cores N] [--sources DIR] [--file FILE]\n");
             std::exit(2);
         }
         const char* value = argv[++i];
@@ -612,6 +695,8 @@
             options.chunkKib = std::strtoul(value, nullptr, 10);
         else if (arg == "--runs")
             options.runs = std::atoi(value);
+        else if (arg == "--cores")
+            options.cores = std::strtoul(value, nullptr, 10);
         else if (arg == "--sources")
             options.sources = value;
         else if (arg == "--file")
@@ -675,7 +760,8 @@
     std::vector<std::uint8_t> table(256 + WindowSize);
     for (unsigned value = 0; value < 256; ++value)
         table[value] = static_cast<std::uint8_t>(value);
-    std::vector<double> isal, zlib, one, stage1, stage2, crc, combine, search;
+    std::vector<double> isal, zlib, one, stage1, stage2, windows, crc, combine, search;
+    std::vector<ChunkTimes> times(chunks.size());
     std::size_t markers = 0, headers = 0, rejected = 0, searches = 0, wrong = 0, equivalent = 0;
     double searchMax = 0;
     for (int run = 0; run < options.runs; ++run) {
@@ -701,6 +787,7 @@
         // Stage 1: every chunk alone, its end where the next one starts.
         start = cpuSeconds();
         for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const double began = cpuSeconds();
             const std::uint64_t stop = i + 1 < chunks.size() ? chunks[i + 1].bit : NoStop;
             const std::size_t end = i + 1 < chunks.size() ? chunks[i + 1].output : size;
             const std::size_t length = end - chunks[i].output;
@@ -711,22 +798,31 @@
             if (status != (i + 1 < chunks.size() ? Status::ReachedStop : Status::Final) ||
                 decoder.produced != length)
                 std::abort();
+            times[i].decode.push_back(cpuSeconds() - began);
         }
         stage1.push_back(cpuSeconds() - start);
 
-        // Stage 2, in chunk order: the window is the resolved end of the chunk before.
+        // Stage 2, the windows, in chunk order: each needs the resolved end of the chunk before.
         start = cpuSeconds();
         for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const double began = cpuSeconds();
             const std::size_t from = chunks[i].output;
             const std::size_t end = i + 1 < chunks.size() ? chunks[i + 1].output : size;
-            // One table for both kinds of symbol: the 256 byte values, then the window.
-            const std::size_t windowStart = from - std::min(from, WindowSize);
-            std::copy(resolved.begin() + static_cast<std::ptrdiff_t>(windowStart),
-                      resolved.begin() + static_cast<std::ptrdiff_t>(from), table.begin() + 256);
-            const std::uint16_t* in = symbols.data();
-            std::uint8_t* out = resolved.data();
-            for (std::size_t k = from; k < end; ++k)
-                out[k] = table[in[k]];
+            const std::size_t tail = end - std::min(end - from, WindowSize);
+            resolveMarkers(symbols, resolved, table, from, tail, end);
+            times[i].window.push_back(cpuSeconds() - began);
+        }
+        windows.push_back(cpuSeconds() - start);
+
+        // Stage 2, the rest of each chunk. From the last to the first, so that in the first run a
+        // chunk that needed more of the ones before than their windows would come out wrong.
+        for (std::size_t i = chunks.size(); i-- > 0;) {
+            const double began = cpuSeconds();
+            const std::size_t from = chunks[i].output;
+            const std::size_t end = i + 1 < chunks.size() ? chunks[i + 1].output : size;
+            const std::size_t tail = end - std::min(end - from, WindowSize);
+            resolveMarkers(symbols, resolved, table, from, from, tail);
+            times[i].rest.push_back(cpuSeconds() - began);
         }
         stage2.push_back(cpuSeconds() - start);
 
@@ -734,7 +830,9 @@
         std::vector<std::uint32_t> crcs;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const std::size_t end = i + 1 < chunks.size() ? chunks[i + 1].output : size;
+            const double began = cpuSeconds();
             crcs.push_back(crc32_gzip_refl(0, resolved.data() + chunks[i].output, end - chunks[i].output));
+            times[i].crc.push_back(cpuSeconds() - began);
         }
         crc.push_back(cpuSeconds() - start);
         start = cpuSeconds();
@@ -770,6 +868,7 @@
                 ++wrong;
             }
             search.push_back(spent);
+            times[i].search.push_back(spent);
             searchMax = std::max(searchMax, spent);
             headers += found.headers;
             rejected += found.rejected;
@@ -794,6 +893,7 @@
     line("(c) own decoder, bytes, one stage", one);
     line("(d) stage 1, 16-bit symbols, no window", stage1);
     line("(e) stage 2, markers to bytes", stage2);
+    line("    of it the windows, in chunk order", windows);
     line("    chunks' crc32 (ISA-L)", crc);
     std::printf("%-40s %8.3f ms for %zu chunks\n", "    crc32_combine", median(combine) * 1e3, chunks.size());
     std::printf("%-40s %8.3f ms median, %.3f ms max per chunk\n", "(f) block-start search",
@@ -804,6 +904,18 @@
                 static_cast<double>(rejected) / static_cast<double>(searches), wrong, searches);
     std::printf("    %zu searches found a start up to 7 bits before a stored block, which decodes the same\n",
                 equivalent);
+
+    const std::vector<ChunkCost> costs = chunkCosts(times);
+    const double combineCost = median(combine);
+    const double work = estimateWall(costs, combineCost, 1);
+    std::printf("estimated wall time of (f), (d), (e) and the CRC-32 (no contention, no thread costs):\n");
+    for (std::size_t cores = 1;; cores = std::min(cores * 2, options.cores)) {
+        const double wall = estimateWall(costs, combineCost, cores);
+        std::printf("    %4zu cores %8.3f s/GiB  %6.2fx as fast as ISA-L, cores %3.0f %% busy\n", cores,
+                    wall / gib, median(isal) / wall, 100.0 * work / (static_cast<double>(cores) * wall));
+        if (cores >= options.cores)
+            break;
+    }
     std::printf("markers: %zu of %zu symbols after the first chunk (%.4f %%)\n", markers,
                 size - chunks[1].output,
                 100.0 * static_cast<double>(markers) / static_cast<double>(size - chunks[1].output));
